The bonus panel, the score card and the winner announcements each hold a scroll list, and these screens add nothing to it that says rows continue outside the visible part. A player can close the score card without learning that more winners stand further down, or miss earlier announcements above the current view. Please show a clear cue at the upper or lower edge of these lists whenever a noticeable part of the content is out of sight there, and let a tap on it scroll the list that way. A list that fits completely should look as it does today.

The three builders that contain a scroll list treat it the same way. They call PrefabScrollList with a size and a spacing, move the resulting node with SetAnchoredPosition, and pass its content node to the panel as transformContainer. None of them adds anything that reacts to how much content there is. PrefabScrollList is declared as a masked vertical list, so whatever does not fit is simply cut off at the edge.

The score card shows the problem best. Its list is 560 high with a spacing of 8, and the rows are declared 72 high, so one row and its gap take 80. Seven rows fit almost exactly: 7 * 72 + 6 * 8 = 552. The eighth row would start at 560, which is the lower edge itself, so not even a cut-off row hints that the list goes on. With eight or more winners the card looks complete when it is not.

The announcements have the same problem in the other direction as well. That panel keeps its lines oldest first, and it probably scrolls to the newest line when one arrives. In that case the hidden part lies above the view. A cue at the lower edge alone would miss this, so I want one at each edge, shown independently of the other.

The amount hidden at each edge follows from values that ScrollRect and RectTransform already give me. The overflow is the content height minus the viewport height. The vertical normalised position is 1 at the top and 0 at the bottom, so overflow * (1 - position) is hidden above and overflow * position is hidden below. When the content is shorter than the viewport the overflow is negative, and neither product can then reach a positive threshold, so this case needs no branch of its own.

The obvious trigger would be the onValueChanged event of ScrollRect, but it is raised only when the position changes. Rows also appear and disappear while the position stays at 1, and the content height settles only when the layout pass has run. A cue driven by that event alone would be missing at the moment it matters most, right after the panel opens. I therefore compare the heights in Update of a small behaviour. The cost is a few subtractions and two SetActive calls per frame, and SetActive runs nothing when the flag already has the wanted value.

The behaviour goes on the list's own node and not on the buttons. A button that is switched off gets no Update, so it could never switch itself on again. The list node is active whenever its panel is open, and while the panel is closed nothing runs. The behaviour has no Awake or OnEnable, so it makes no difference whether its fields are set before or after the component is attached, as long as this happens before the next frame.

Another option is to let each panel class decide when to show the cue, as GameBonusDetailPanel does with its txtNoRecordFound notice. That would need new public fields in three controllers and the same arithmetic three times, although none of it concerns bonuses, winners or announcements. Whether a list overflows is a question about the widget, so one behaviour local to the screen design, attached by one helper, is the smaller solution. Each builder then needs a single call.

The two buttons are children of the list node, added after the content, so they are drawn in front of the rows. They hang on the upper and lower edge, 4 units inside, and stay within the mask. Being centred in the list, they follow it wherever a builder places it. Content still receives only rows, so anything that counts or reuses the children of transformContainer is not affected.

A tap moves the view by 0.6 of the viewport height, and the share is chosen with the lowest list in mind. At the default panel height of 260 the announcement list is 190 high, so a tap moves it by 114. Each button covers 36 units counted from its edge, the inset of 4 plus its height of 32. A line hidden behind the lower button lies between 154 and 190 from the top, and after the tap it lies between 40 and 76, clear of the upper button. A share of 0.8 would put it between 2 and 38, straight under the other button.

Take a score card whose content is 1592 high, which is twenty rows of 72 with nineteen gaps of 8. The overflow is 1592 - 560 = 1032. Today the player sees the first rows and nothing else. With the cue, position 1 gives 0 above and 1032 below, so only the lower button shows. One tap moves the position by 336 / 1032, about 0.326, to about 0.674. Now 336 units are hidden above and 696 below, and both buttons show. The fourth tap would go below 0, so Clamp01 holds it at 0, and the lower button disappears on the next update.

Now take an announcement list with 180 units of content in its 190 high viewport. The overflow is -10, the products at position 1 are zero above and -10 below, and both buttons stay off, so the panel looks as it does now. Should Step be called in that state, it returns before dividing, which also covers an overflow of exactly zero. With 300 units of content the overflow is 110, and because one step of 114 is larger, a single tap reaches the bottom.

I also want a small threshold in place of a comparison with zero. Float heights and a position that stops just short of 0 could otherwise leave a button standing over the last row with nothing useful behind it. The threshold of 8 equals the gap between score card rows and is far less than a row, so ignoring anything smaller does not hide a whole winner from the player.

There are two consequences to accept. While a button is shown it covers the middle of the row at that edge, and scrolling uncovers that row. The buttons also follow the state with a delay of up to a frame, because Update reads the heights that the last layout pass left. Both start switched off, so a panel opened for the first time shows them only after a measurement. The wheel should keep working over a button, since the button is a descendant of the scroll view, but how the front end looks up the scroll view under the pointer still has to be checked.

A test should build the score card, open it, set the content height by hand and run a frame. With 1592 units it should find the lower button active and the upper one inactive, then tap once, run another frame and find both active. At position 0 only the upper button should remain, and with content lower than 560 neither should be active. The same check on the bonus list and the announcement list, with content taller than their own viewports, would confirm that all three builders attach the cue.

@@ -4,10 +4,13 @@
  * fields and connects the buttons; where the tree is switched off first, activation must wait
  * until those fields are set. Lists and ball displays receive a function that makes a new row or
  * ball on demand. BuildRegistryPanels stores three of the panels in the UIManager, while the other
- * builders only return their component, and several leave the final position to the caller.
+ * builders only return their component, and several leave the final position to the caller. The
+ * scroll lists also get buttons that show when rows are out of sight; a small behaviour of this
+ * file drives them, so the controllers know nothing of it.
  */
 #include "scene/GameDisplayScreens.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
 #include "engine/Widgets.h"
 #include "game/bingo/BingoBallPanelManager.h"
@@ -67,6 +70,17 @@
 constexpr float SCORE_ROW_INSET = 60;
 constexpr Vec2 BACKGROUND_THUMB{240, 135};
 constexpr float MARKER_THUMB = 140;
+// The buttons which show that a list goes on past its upper or lower edge.
+constexpr const char* ROWS_ABOVE_NAME = "Button - Rows Above";
+constexpr const char* ROWS_BELOW_NAME = "Button - Rows Below";
+constexpr Vec2 MORE_ROWS_SIZE{240, 32};
+constexpr float MORE_ROWS_INSET = 4;
+// Less than this out of sight is a gap or a rounding rest, which is no reason to show a button.
+constexpr float MORE_ROWS_MIN = 8;
+// The share of the visible height that one tap moves. The rest stays in view and must be higher
+// than both buttons with their insets, 2 * 36 = 72, so that a row covered by one button does not
+// land under the other. The lowest list, 190 high, keeps 0.4 * 190 = 76.
+constexpr float MORE_ROWS_STEP_SHARE = 0.6f;
 
 engine::Label* Text(Node* parent, const std::string& name, const std::string& text, float size,
                     Vec2 anchor, Vec2 position, Vec2 box, Alignment alignment,
@@ -76,6 +90,71 @@
     // Labels let taps through, so text laid over a button or a scroll view does not block it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// Shows a button at each edge of a list past which rows are out of sight, and moves the list when
+// one of them is tapped. It belongs on the list's own node: the buttons are switched off at times
+// and would then get no updates.
+class MoreRowsHint : public engine::Behaviour {
+public:
+    engine::ScrollRect* list = nullptr;
+    Node* rowsAbove = nullptr;
+    Node* rowsBelow = nullptr;
+
+    // Moves the view by a part of its height, upwards for a direction of 1 and downwards for -1.
+    void Step(float direction) {
+        const float overflow = Overflow();
+        if (overflow <= 0) {
+            return;
+        }
+        // The position runs from 1 at the top to 0 at the bottom, and that whole way is as long as
+        // the overflow.
+        const float step =
+            MORE_ROWS_STEP_SHARE * list->Viewport()->Rect().Height() / overflow;
+        list->SetVerticalNormalizedPosition(
+            engine::Clamp01(list->VerticalNormalizedPosition() + direction * step));
+    }
+
+protected:
+    // The list raises an event when it is scrolled but none when its rows change, so the heights
+    // are compared in every frame. Setting a flag that a button already has runs nothing.
+    void Update() override {
+        const float overflow = Overflow();
+        const float position = list->VerticalNormalizedPosition();
+        rowsAbove->SetActive(overflow * (1 - position) >= MORE_ROWS_MIN);
+        rowsBelow->SetActive(overflow * position >= MORE_ROWS_MIN);
+    }
+
+private:
+    // How much higher the content is than the visible part; negative when all of it fits.
+    float Overflow() const {
+        return list->Content()->Rect().Height() - list->Viewport()->Rect().Height();
+    }
+};
+
+// One button of the hint, at the upper edge of the list for a direction of 1 and at the lower edge
+// for -1. It starts switched off; the hint shows it.
+Node* MoreRowsButton(MoreRowsHint* hint, const std::string& name, const std::string& text,
+                     float direction) {
+    Node* node = SceneNodes::Place(hint->GetNode(), name, {0.5f, direction > 0 ? 1.0f : 0.0f},
+                                   {0, -direction * MORE_ROWS_INSET}, MORE_ROWS_SIZE);
+    node->SetActive(false);
+    SceneNodes::AddImage(node, Pictures::Get()["pill"], Theme::ACCENT);
+    Text(node, "Text", text, Theme::SMALL, {0.5f, 0.5f}, {}, MORE_ROWS_SIZE,
+         Alignment::MiddleCenter, Theme::POPUP_TEXT, true)
+        ->SetWrap(false);
+    node->AddComponent<engine::Button>()->onClick.Add(
+        hint, [hint, direction] { hint->Step(direction); });
+    return node;
+}
+
+// Gives a scroll list its two buttons. They are children of the list and not of its content, so
+// they stay at the edges while the rows move, and whoever fills the content finds only rows there.
+void AddMoreRowsHint(engine::ScrollRect* list) {
+    auto* hint = list->GetNode()->AddComponent<MoreRowsHint>();
+    hint->list = list;
+    hint->rowsAbove = MoreRowsButton(hint, ROWS_ABOVE_NAME, "MORE ABOVE", 1);
+    hint->rowsBelow = MoreRowsButton(hint, ROWS_BELOW_NAME, "MORE BELOW", -1);
 }
 
 // A titled overlay that closes with its close button.
@@ -294,6 +373,7 @@
     // Around the card's centre the list spans 150 above to 290 below. In a card 640 high that
     // starts 170 under the top edge, clear of the title, and leaves 30 at the bottom.
     list->GetNode()->Rect().SetAnchoredPosition({0, -70});
+    AddMoreRowsHint(list);
     // The notice shares the list's centre and is made after it, so it shows in front. It is built
     // visible, and hiding it when there are records is up to the panel.
     panel->txtNoRecordFound = Text(card, "NoRecordFound", "No record found", Theme::BODY,
@@ -328,6 +408,9 @@
     // The list spans 180 above the card's centre to 380 below it. That begins 230 under the top of
     // the 820 high card, below the headings at 170, and leaves 30 at the bottom.
     list->GetNode()->Rect().SetAnchoredPosition({0, -100});
+    // Seven rows of 72 with gaps of 8 take 552 of the 560, so an eighth winner would be out of
+    // sight without even a cut-off row to tell of it.
+    AddMoreRowsHint(list);
     panel->transformContainer = list->Content();
     // The fitter is not made here but looked up on the content node, so the scroll list prefab has
     // to keep one there.
@@ -506,6 +589,8 @@
     // 59 above and 11 below. The close button, 56 high and centred 30 from the top, ends at 58.
     // The panel must be larger than 40 by 70 for the list to have any area.
     list->GetNode()->Rect().SetAnchoredPosition({0, -24});
+    // Older lines stand above newer ones, so here the button at the upper edge matters as well.
+    AddMoreRowsHint(list);
 
     auto* panel = node->AddComponent<WinnerAnnouncementPanel>();
     panel->transformContainer = list->Content();
